The arrow, the hint and the unit labels beside a configuration row sit at fixed pixel distances, although the window scales itself to the screen. On an enlarged window the arrow therefore stands too low against its caption, and the hint and unit crowd the input. These three distances should follow the window's scale, and an unscaled window should look as it does today. The arrow must keep its left edge when it moves to a row on another page. A wider hint gap must not push a long hint past the page's edge where today's gap would keep it inside.

The three marks beside a row are placed with three constants: kArrowAboveCaption is 6, kHintGap is 5 and kUnitGap is 10. MoveArrowTo, PlaceHint and MakeUnitLabel use them as raw pixels. The positions they are added to, such as caption->y() or input->x() + input->width(), are the positions at the moment of the call.

That mixes two units. The editor is constructed before its window scales itself to the screen, and the arrowLeft option is documented as design pixels, before any scaling. By the time a row is focused or a unit label is made, captions and inputs stand in scaled pixels, while 6, 5 and 10 still belong to the design. The marks drift out of proportion as the scale moves away from 1.

Take arrowLeft at its default of 48 and a window enlarged 1.5 times. A caption designed at y 200 then sits at 300. Today the arrow goes to 300 - 6 = 294, whereas the design distance at that scale is 9, which gives 291. An input whose right edge is at 750 gets its hint at 755 and its unit at 760. In proportion they belong at 758, since 7.5 rounds to 8, and at 765.

The editor needs the window's scale, and it keeps no record of one. I don't want to add a member or a setter for it, because every window would then have to announce its scale. The arrow already carries the information: it is created at options_.arrowLeft, scaling probably moves it along with the other children, and MoveArrowTo only ever hands its own x back to it. The ratio of arrow_->x() to options_.arrowLeft is therefore the scale.

ScaledGap makes that calculation from the design gap, the design left edge and the present left edge, and rounds with qRound. With 48 and 72 it turns 6, 5 and 10 into 9, 8 and 15. With 48 and 48 it returns the same three numbers, so an unscaled window keeps its present placement. On a window shrunk to 0.75 the arrow is at 36 and the gaps become 5, 4 and 8.

An arrow designed at the edge, with arrowLeft at 0, stays at 0 under any scale and says nothing about it. ScaledGap then returns the design gap, which is what the code uses today, and this also avoids dividing by zero. A present left edge of 0 or less is treated the same way, since the alternative would be gaps that collapse or turn negative.

Reading the scale off the arrow makes its x more important than before, and MoveArrowTo has a weakness there. It changes the arrow's parent first and reads arrow_->x() afterwards. Qt documents setParent as moving the widget to (0, 0) in its new parent, so code that goes by the documentation cannot count on the old x surviving. The arrow could end up at the page's left edge, and the scale would be lost with it. I read the left edge into a local before the parent changes, then use it both for the move and for the scale.

I considered centring the arrow vertically on its caption instead of scaling the 6. That needs no scale for the arrow, but it would shift it on unscaled windows too, and the hint and unit gaps would still need an answer. Multiplying the gaps by a font ratio based on kArrowPixelSize is another possibility, but it relies on how fonts are scaled and rounded. The left edge is a position, which is the same kind of quantity as the gaps.

The wider hint gap brings one risk. The hint font is kept small so that the widest hint fits between the edit and the page's edge, and scaled text is rarely exactly in proportion to its design width. At 1.5 times the hint starts 3 pixels further right than now, which could cost a very long hint its last pixels. So in PlaceHint an enlarged gap gives way to the room left in the parent, but never drops below kHintGap.

With the input's right edge at 750 in a page 1000 wide, a hint 230 wide leaves room for 20, so it gets the full gap of 8. A hint 243 wide leaves 7 and gets 7. A hint 245 wide leaves 5 and gets 5, which is where it stands today. The limit is applied only when the gap exceeds kHintGap, which also keeps the bounds passed to std::clamp in order. The unit label does not get this treatment: it is made when the fields are populated, when a page that has not been opened yet may not have its final width.

The hint and the unit label use the same formula to the right of the input, with the middles at one height. Since both now take a computed gap, I put the formula in PlaceBeside. The hint is still sized to its text before it is placed, and the unit label is still resized before its height is used. Nothing new is declared in the class, so the windows that use the editor are unaffected.

A test should place a row in an unscaled window and expect distances of 6, 5 and 10, then repeat it in a window scaled by 1.5 and expect 9, 8 and 15. It should move between rows on two pages and check that the arrow's x stays the same. A hint that only just fits should end inside the page with a gap between 5 and the scaled value. It still has to be checked that each window's scaling moves the hidden arrow too; if one did not, the ratio would stay at 1 and that window would look as it does now.

@@ -4,18 +4,39 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPalette>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "FieldEditor.h"
 #include "NamedWidgets.h"
 
 namespace {
 
-// Distances, in pixels, of the marks beside a row.
+// Distances and font sizes of the marks beside a row, in design pixels: those
+// of the window before it scales itself to the screen. The fonts are set before
+// that; the distances are used after it, so they go through ScaledGap.
 constexpr int kArrowAboveCaption = 6;
 constexpr int kHintGap = 5;
 constexpr int kUnitGap = 10;
 constexpr int kArrowPixelSize = 32;
 constexpr int kHintPixelSize = 14;
+
+// A design distance in the pixels of the window as it is now. The arrow is made
+// at designLeft and only the window's scaling moves it sideways, so its present
+// left edge tells the scale.
+int ScaledGap(int designGap, int designLeft, int presentLeft) {
+  // An arrow designed at the very edge stays there at any scale: it tells
+  // nothing, and the design distance has to do.
+  if (designLeft <= 0 || presentLeft <= 0) return designGap;
+  return qRound(static_cast<double>(designGap) * presentLeft / designLeft);
+}
+
+// Puts a label to the right of a row's input, gap pixels from it, with the
+// middles of both at the same height. The label must have its size already.
+void PlaceBeside(const QWidget* input, QLabel* label, int gap) {
+  label->move(input->x() + input->width() + gap,
+              input->y() + (input->height() - label->height()) / 2);
+}
 
 }  // namespace
 
@@ -26,6 +47,8 @@
   arrowFont.setBold(true);
   arrow_->setFont(arrowFont);
   arrow_->adjustSize();
+  // In design pixels: the window's scaling moves this left edge, and nothing
+  // else does, so ScaledGap can read the scale off it.
   arrow_->move(options_.arrowLeft, 0);
   arrow_->hide();
 
@@ -54,8 +77,7 @@
   QLabel* unit = ui::MakeLabel(input->parentWidget(), QStringLiteral("UM%1").arg(row),
                                Unit(state.limits.unitKey));
   unit->adjustSize();
-  unit->move(input->x() + input->width() + kUnitGap,
-             input->y() + (input->height() - unit->height()) / 2);
+  PlaceBeside(input, unit, ScaledGap(kUnitGap, options_.arrowLeft, arrow_->x()));
   // Behind the other controls, so the hint covers it while the row is focused.
   unit->lower();
   unit->show();
@@ -93,8 +115,11 @@
 
 void FieldEditor::MoveArrowTo(int row) {
   QLabel* caption = Caption(row);
+  // Read before the parent changes: Qt documents setParent as moving the widget
+  // to (0, 0), and this left edge also tells the window's scale.
+  const int left = arrow_->x();
   if (arrow_->parentWidget() != caption->parentWidget()) arrow_->setParent(caption->parentWidget());
-  arrow_->move(arrow_->x(), caption->y() - kArrowAboveCaption);
+  arrow_->move(left, caption->y() - ScaledGap(kArrowAboveCaption, options_.arrowLeft, left));
   arrow_->show();
   arrow_->raise();
   arrow_->repaint();
@@ -105,8 +130,16 @@
   if (hintLabel_->parentWidget() != input->parentWidget()) hintLabel_->setParent(input->parentWidget());
   hintLabel_->setText(Hint(row));
   hintLabel_->adjustSize();
-  hintLabel_->move(input->x() + input->width() + kHintGap,
-                   input->y() + (input->height() - hintLabel_->height()) / 2);
+  int gap = ScaledGap(kHintGap, options_.arrowLeft, arrow_->x());
+  if (gap > kHintGap) {
+    // Scaled text is not exactly in proportion, so a long hint may need part of
+    // the wider gap to end inside the page: the gap gives way to it, but never
+    // below the design distance.
+    const int room = input->parentWidget()->width() - (input->x() + input->width()) -
+                     hintLabel_->width();
+    gap = std::clamp(room, kHintGap, gap);
+  }
+  PlaceBeside(input, hintLabel_, gap);
   // The hint stands over the row's unit label (it names the unit itself):
   // made as large as that label, it leaves none of it showing.
   const QLabel* unit = UnitLabel(row);
